LockServer accepts an unlock that no earlier lock matches and still takes one off the module's lock count, which live objects and held class objects share. A client's surplus unlock can thus make the module look free to unload while in use. Refuse such an unlock with E_UNEXPECTED and leave the count alone.

LockServer maps its argument straight onto the module: a nonzero fLock calls LockModule, zero calls UnlockModule, and the answer is S_OK either way. The count behind those two functions is shared by live component objects, server locks and held class objects. LockServer therefore cannot tell whether an unlock gives back a server lock or eats into a count that belongs to something else.

Take a client that holds only the class object, so the module lock count is 1, and that calls LockServer(FALSE) without a prior lock. Today it gets S_OK and UnlockModule runs, which presumably brings the count to 0, the value at which the module reports that it may be unloaded. With the new behaviour the same call gets E_UNEXPECTED and the count stays at 1. A balanced pair, LockServer(TRUE) and then LockServer(FALSE), still gets S_OK twice and still makes one call to LockModule and one to UnlockModule.

Checking ModuleLockCount before unlocking would not help, because in the example it is already above zero for another reason. Server locks need a count of their own. I keep it beside g_pClassObject at file level rather than in the factory, since a server lock belongs to the module, and a client may lock through one class object pointer and unlock through another after the cache has been renewed. E_UNEXPECTED fits a call made in a state that does not allow it, and it lets the client notice its mistake.

Any thread may call LockServer, so the test for zero and the decrement have to be one atomic step. A compare-exchange loop does that, and two threads racing for the last server lock cannot both succeed. On the locking side, LockModule runs before the server lock is counted, so a concurrent unlock can only take back a lock that the module already holds. This needs the <atomic> header. A test should pin down that a surplus unlock returns E_UNEXPECTED and leaves ModuleLockCount unchanged, and that after two locks exactly two unlocks succeed and a third is refused.

@@ -1,6 +1,7 @@
 // @brief The class object, its cache and the activation exports.
 #include "component/com/class_factory.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -11,6 +12,18 @@
 namespace {
 std::mutex g_classObjectLock;
 ViveviVadiroClassFactory* g_pClassObject = nullptr;
+
+// The server locks clients hold, counted apart from the module lock count,
+// which live objects and held class objects share.
+std::atomic<ULONG> g_serverLocks{0};
+
+// Takes one server lock off the count; false when none is held.
+bool DropServerLock() {
+  ULONG n = g_serverLocks.load();
+  while (n != 0 && !g_serverLocks.compare_exchange_weak(n, n - 1)) {
+  }
+  return n != 0;
+}
 
 // Gives back the cached class object when the module is unloaded.
 struct ModuleUnload {
@@ -65,8 +78,11 @@
 STDMETHODIMP ViveviVadiroClassFactory::LockServer(BOOL fLock) {
   if (fLock) {
     LockModule();
+    ++g_serverLocks;  // only once the module holds the lock it stands for
+  } else if (DropServerLock()) {
+    UnlockModule();
   } else {
-    UnlockModule();
+    return E_UNEXPECTED;  // no server lock to give back
   }
   return S_OK;
 }
